The tests for copying and assigning a triangulated network prove less than they claim. They compare only the first node and first triangle, and never check that the hull records are the same objects. A copy that duplicated later nodes, or an assignment that lost most triangles, would still pass.

The copy, assignment and self-assignment tests should confirm that nodes, triangles and hull records are all shared, in order. Please also cover assigning over a network that is already built, and building a network from a copy taken before MakeTIN. Library behaviour stays as it is.

QnGeTINGraph makes an unusual promise about copies. A copy shares the nodes, triangles and hull records of its source, its trees are empty, and one side has to be emptied with TakeOffHead before both are destroyed. If that sharing breaks, the result is a double free, a leak or a network with two half-owners. The tests of this promise should therefore look at every pointer, and at present they do not.

The copy test checks that the node list has length 5 and that the lengths of TrgList and OutEdgeList match. After that it compares only GetAt(0) of NodeList and GetAt(0) of TrgList. The hull records are counted but never compared as objects. The assignment test is weaker: it checks for 5 nodes and compares triangle 0, but it asks neither how many triangles arrive nor whether any hull record does. The self-assignment test checks that TrgTree is not empty and that 5 nodes remain, which says nothing about whether they are the same 5 nodes.

The five places used here, 0,0 and 5,0 and 0,5 and 5,5.5 and 2,2, make this concrete. Four of them are corners of the hull and 2,2 lies inside, so the network has 2·5 − 2 − 4 = 4 triangles and 4 hull records. Suppose a copy shared node 0 and duplicated nodes 1 to 4. The present checks would pass, because the length is 5 and index 0 matches. With the new checks, the comparison fails at node 1. Suppose an assignment took over only triangle 0 of the 4. The present assignment test would pass, and the new one fails at the triangle count, 1 against 4.

I put the comparison into one helper, ExpectShared, which goes through the three public lists of two graphs and calls ExpectSameObjects for each. That function first asserts equal lengths and then compares the pointers index by index. The length assertion has to come first, because a list answers a bad index with its spare element, and comparing that would give a confusing failure. Each failed pointer comparison names the kind of object and its index. The alternative is a loop for each list in each test, but that makes it easy for one test to check less than its neighbours, which is the weakness I want to remove.

Comparing places or values instead of pointers would be the wrong check. A deep copy has equal coordinates everywhere, and this contract says that a copy is not deep. Comparing addresses also never reads the objects, so a broken assignment that frees something and drops it from its list shows up as a failed expectation in the helper and not as a read of freed memory there.

For self-assignment I need the pointers as they are before the assignment. A shallow copy taken beforehand is exactly such a record, so the test makes one, assigns the network to itself and then calls ExpectShared against that copy. The copy must give up its lists with LetGo at the end, as in the other tests, or both graphs would free the same objects. The existing checks of the tree and of the 5 nodes stay.

In the copy test I also check that the source still has a filled TrgTree after the copy is made. The copy is supposed to start with empty trees, and the test already confirms that, but emptying them must not reach the nodes of the source's tree. The quadtree's own copy is shallow, so this is a mistake the graph could plausibly make.

The assignment test probably begins with a target that has no triangles of its own, in which case its check for an empty TrgTree would hold even if the assignment never touched that tree. A new test therefore builds a triangle in the target first and asserts that its tree is not empty. After the assignment the tree must be empty and all three lists shared. The header says that the trees of a copy are empty, and I read that as applying to assignment too, since the existing assignment test expects the same.

The last new case copies a graph whose nodes are appended but not yet triangulated. Here the original lets go and the copy keeps the nodes, which is the other half of the rule that one side must be emptied. This is safe because the original has no triangles in its tree. The copy then runs MakeTIN and should reach 5 nodes, 4 triangles and 4 hull records. CheckTin, which TinPair already applies to its networks, confirms that the result is whole.

I leave the opposite arrangement for a finished network alone. If the original gave up its triangles after MakeTIN, its tree would still point to boxes that the copy owns and frees. Nothing in the library changes. Two small networks need nodes appended outside TinPair, so a short AppendNodes helper covers that, and every call it makes is already used in these tests.

@@ -202,6 +202,29 @@
     }
 }
 
+/// The list holds the very objects that `original` holds, in the same order.
+template <class List>
+void ExpectSameObjects(const List& list, const List& original, const char* what) {
+    ASSERT_EQ(list.GetLength(), original.GetLength()) << what;
+    for (long i = 0; i < list.GetLength(); ++i) {
+        EXPECT_EQ(list.GetAt(i), original.GetAt(i)) << what << ' ' << i;
+    }
+}
+
+/// A copy is shallow: it points to the nodes, triangles and hull records of the original.
+void ExpectShared(const QnGeTINGraph& copy, const QnGeTINGraph& original) {
+    ExpectSameObjects(copy.NodeList, original.NodeList, "node");
+    ExpectSameObjects(copy.TrgList, original.TrgList, "triangle");
+    ExpectSameObjects(copy.OutEdgeList, original.OutEdgeList, "hull record");
+}
+
+/// Fills the list that MakeTIN works on.
+void AppendNodes(QnGeTINGraph& graph, const std::vector<QnGePoint>& points) {
+    for (const QnGePoint& p : points) {
+        graph.NodeList.Append(new QnGeTINNode(p));
+    }
+}
+
 }  // namespace
 
 TEST(QnGeTINGraph, CopySharesTheNetworkAndHasEmptyTrees) {
@@ -215,10 +238,8 @@
     // The range reaches the largest node x, which is 5.
     EXPECT_EQ(copy.Range.x.max, 5.0);
     ASSERT_EQ(copy.NodeList.GetLength(), 5);
-    ASSERT_EQ(copy.TrgList.GetLength(), tin.graph.TrgList.GetLength());
-    ASSERT_EQ(copy.OutEdgeList.GetLength(), tin.graph.OutEdgeList.GetLength());
-    EXPECT_EQ(copy.NodeList.GetAt(0), tin.graph.NodeList.GetAt(0)) << "not a deep copy";
-    EXPECT_EQ(copy.TrgList.GetAt(0), tin.graph.TrgList.GetAt(0));
+    ExpectShared(copy, tin.graph);
+    EXPECT_FALSE(tin.graph.TrgTree.IsEmptyTree()) << "the original keeps its own tree";
     LetGo(copy);
 }
 
@@ -233,17 +254,50 @@
     EXPECT_TRUE(other.TrgTree.IsEmptyTree());
     EXPECT_TRUE(other.NodeTree.IsEmptyTree());
     EXPECT_EQ(other.NodeList.GetLength(), 5);
-    EXPECT_EQ(other.TrgList.GetAt(0), tin.graph.TrgList.GetAt(0));
+    ExpectShared(other, tin.graph);
     LetGo(other);
 }
 
+TEST(QnGeTINGraph, AssignmentReplacesAFinishedNetwork) {
+    TinPair tin;
+    tin.MakeTIN({{0, 0}, {5, 0}, {0, 5}, {5, 5.5}, {2, 2}});
+    OpenTin other;
+    AppendNodes(other, {{0, 0}, {4, 0}, {1, 3}});
+    other.MakeTIN();
+    // The target has a triangle in its tree, which must not outlive the assignment.
+    ASSERT_FALSE(other.TrgTree.IsEmptyTree());
+    other = tin.graph;
+    EXPECT_TRUE(other.TrgTree.IsEmptyTree());
+    ExpectShared(other, tin.graph);
+    LetGo(other);
+}
+
+TEST(QnGeTINGraph, CopyTakenBeforeMakeTinCanBeBuilt) {
+    OpenTin input;
+    AppendNodes(input, {{0, 0}, {5, 0}, {0, 5}, {5, 5.5}, {2, 2}});
+    OpenTin copy(input);
+    ExpectShared(copy, input);
+    // Here the original lets go, and the copy owns the nodes from now on.
+    LetGo(input);
+    copy.MakeTIN();
+    EXPECT_EQ(copy.NodeList.GetLength(), 5);
+    // All nodes but 2,2 are on the hull, so the count is 2·5 − 2 − 4 = 4.
+    EXPECT_EQ(copy.TrgList.GetLength(), 4);
+    EXPECT_EQ(copy.OutEdgeList.GetLength(), 4);
+    EXPECT_EQ(CheckTin(copy, TinRules()), "");
+}
+
 TEST(QnGeTINGraph, AssignmentToItselfDoesNothing) {
     TinPair tin;
     tin.MakeTIN({{0, 0}, {5, 0}, {0, 5}, {5, 5.5}, {2, 2}});
+    // A shallow copy remembers which objects the lists hold before the assignment.
+    OpenTin before(tin.graph);
     OpenTin& same = tin.graph;
     // Assigning a network to itself must not empty its trees the way copying does. The triangle
     // tree stays filled and the five nodes stay.
     tin.graph = same;
     EXPECT_FALSE(tin.graph.TrgTree.IsEmptyTree());
     EXPECT_EQ(tin.graph.NodeList.GetLength(), 5);
-}
+    ExpectShared(tin.graph, before);
+    LetGo(before);
+}
